When FFmpeg reports the peak of a completely silent sound as "-inf", the loudness measurement returns a sample peak of 0 dBFS, which is full scale. A silent sound therefore looks like the loudest one possible. The same 0 comes back when a summary lacks its integrated loudness or its peak, so a test cannot tell a measured value from a missing one.

Silent sounds should be measured with a peak of minus infinity. A summary that lacks either value should fail with an error that says which value is missing and for which sound file. Ordinary sounds keep their results.

The parser starts every summary with a fresh `Loudness{}`, whose two members default to 0, and then overwrites them when it meets an "I:" or a "Peak:" line. Those zeros serve as starting values, but nothing later distinguishes them from measurements. If a line never arrives, or arrives in a form the parser cannot read, the 0 goes straight into the result. On a dBFS scale 0 is full scale, so the fallback is about the most misleading number available.

The unreadable form is a normal one. The sample peak of digital silence is the logarithm of zero, and FFmpeg prints that as "-inf". The loop reads the number with `words >> key >> value` into a double, and the standard's stream extraction does not accept "inf": it stops at the letter i, and the conversion of the lone minus sign fails. The condition then takes the `continue`, and the peak keeps its default.

Take a summary with the line "Peak: -inf dBFS". Under the present lines `key` becomes "Peak:", the extraction into `value` fails, and the sound is returned with `peak` equal to 0. Under the new lines the second word is read as text, `parse_level` turns "-inf" into negative infinity, and that is what the caller gets. For "Peak: -3.2 dBFS" both ways give -3.2, and "I: -23.0 LUFS" gives -23.0 in both.

For the conversion I use `std::strtod`, which accepts infinities as well as ordinary decimals. Comparing the text with "-inf" and substituting a constant would also work, but it would hard-code one spelling where the library function already knows the notation. I also check that the whole word was consumed, so a half-numeric word counts as no value instead of a guess. FFmpeg puts a space before the unit, so this strictness should not affect real summaries.

Infinity is the right value to hand on, and better than a floor such as -100. It compares correctly with any finite limit, so a check that a peak stays below some ceiling holds for silence, while a check that a sound is loud enough fails. A caller that averages peaks or takes their difference would have to think about it, but the present 0 would spoil such arithmetic too, and less visibly. The content tests and the speech margin test use these measurements; I still have to check whether any of them measures a silent file.

For missing values I need a state that `Loudness` does not have. Changing its members to optionals would push the question onto every caller, and it belongs to the parser. A local `Summary` with two `std::optional<double>` members keeps it there. A new summary of the same filter still resets both values, so the last summary of each filter continues to count, and an incomplete last one is not quietly filled up from an earlier one.

The check belongs after the comparison of `by_filter.size()` with `files.size()`. Once the two counts agree, and because filters are numbered in the order of the files, the entry being converted belongs to `files[out.size()]`. That lets the error name the file without working out anything from the filter number, which is useful when one run measures many sounds. Integrated loudness and peak get separate messages, since a missing one of either kind points to a different line of FFmpeg's output. The existing error for a wrong number of summaries keeps its text, and it still comes first.

A test should measure a generated file of pure silence and expect `peak` to be negative infinity, ideally between two audible files, so that it also pins down that the order of the results holds. A missing value is harder to provoke with a real FFmpeg; a stub program named ffmpeg on the search path that prints a summary without its "Peak:" line could do it, and the test would expect a `std::runtime_error` whose text contains the path.

@@ -1,7 +1,9 @@
 #include "tests/content/loudness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,21 @@
 
 // Starting FFmpeg costs more than measuring a short sound: many files a run.
 constexpr std::size_t FILES_PER_RUN = 40;
+
+// What one summary of an ebur128 filter says; a value it lacks stays empty.
+struct Summary {
+  std::optional<double> lufs;
+  std::optional<double> peak;
+};
+
+// Reads a level as FFmpeg prints it. The peak of a silent sound is "-inf",
+// which strtod understands and a stream does not.
+std::optional<double> parse_level(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 std::vector<Loudness> measure_run(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats"};
@@ -32,27 +49,33 @@
   // Each ebur128 filter prints a summary when it is torn down; FFmpeg may set a
   // graph up twice, so the last summary of each filter counts. Filters are
   // numbered in graph order, which is the order of the files.
-  std::map<int, Loudness> by_filter;
+  std::map<int, Summary> by_filter;
   std::istringstream in(r.err);
   int current = -1;
   for (std::string line; std::getline(in, line);) {
     auto at = line.find("[Parsed_ebur128_");
     if (at != std::string::npos && line.find("Summary:") != std::string::npos) {
       current = std::stoi(line.substr(at + 16));
-      by_filter[current] = Loudness{};
+      by_filter[current] = Summary{};
       continue;
     }
     if (current < 0) continue;
     std::istringstream words(line);
     std::string key;
-    double value = 0;
-    if (!(words >> key >> value)) continue;
-    if (key == "I:") by_filter[current].lufs = value;
-    if (key == "Peak:") by_filter[current].peak = value;
+    std::string level;
+    if (!(words >> key >> level)) continue;
+    if (key == "I:") by_filter[current].lufs = parse_level(level);
+    if (key == "Peak:") by_filter[current].peak = parse_level(level);
   }
   if (by_filter.size() != files.size()) throw std::runtime_error("ffmpeg measured fewer sounds than it was given");
   std::vector<Loudness> out;
-  for (const auto& [filter, loudness] : by_filter) out.push_back(loudness);
+  for (const auto& [filter, summary] : by_filter) {
+    // As many summaries as files, in the same order: this one is of the next file.
+    const std::string file = files[out.size()].string();
+    if (!summary.lufs) throw std::runtime_error("ffmpeg gave no integrated loudness for " + file);
+    if (!summary.peak) throw std::runtime_error("ffmpeg gave no sample peak for " + file);
+    out.push_back(Loudness{*summary.lufs, *summary.peak});
+  }
   return out;
 }
 
